When a check fails while a dialog is open or a unit is being discovered in the Tyrlin Plus host tests, the failure can outlive its own test. If an unexpected modal widget comes up where a file dialog is due, it stays open and can stall the whole run. The port settings test never checks that it got a dialog or that the option was really chosen. The lost-unit test can leave a discovery handler connected that uses a variable of a test that has already returned. Such failures should be reported and end with their test.

Both handlers that wait for a file dialog cast the modal widget to `QFileDialog` and then run `QVERIFY(dialog)`. `QVERIFY` returns from the function it stands in, and here that is the lambda passed to `whenModalShown`, not the test function. When the cast gives null, the failure is recorded and the handler returns, but nobody closes the widget. The button click that opened the widget is most likely waiting in its nested event loop, so the click never returns and the remaining tests never run.

The handler in the settings test has a different weakness. It applies `static_cast<QDialog *>` to whatever modal widget arrives and calls `click()` on the result of `findChild` without checking either. If the widget is no dialog, the cast is undefined behaviour, and if `rbConnectOnNoPort` is missing, the process crashes where a single test should fail. Nothing records that the option was selected either, so a later failure about probed ports would point at the scan when the real cause is the dialog.

The third problem is the connection to `deviceDiscovered`. Its lambda captures by reference and uses `unit`, a local variable of the test function, but its context object is `this`, the test object, which outlives the function. If a check fails and the function returns before the handler is disconnected, the connection stays. A device announced after that, for example while the window is being closed, makes the lambda read a stack variable that no longer exists. How long this risk lasts depends on when the driver itself is destroyed, which I have not settled, but the handler should not depend on it.

For the modals I add a small template, `expectedModal`, which casts the widget to the dialog class a test expects and closes the widget when the cast fails. Returning null lets each handler keep its own check, now `QVERIFY2` with the class name of the widget that came, so the report says what appeared instead. Putting the check inside the helper would not work as well, because `QVERIFY` would then only leave the helper and the handler would go on with a null pointer. Reading the class name after `close()` is safe, because Qt defers the deletion of a widget that is deleted on close until control is back in an event loop.

Take the firmware update handler with a `QMessageBox` as the modal widget. Under the present lines `dialog` is null, the check fails and the box stays open. Under the new lines the box is asked to close, the failure names `QMessageBox`, and `caption` stays empty, so the test's later use of it can fail as well. With a `QFileDialog` both versions behave the same: the title is read, the file is selected and the dialog is accepted.

In the settings test the handler clicks the radio button only when it exists, stores `isChecked()` in `chosen`, and accepts the dialog in either case so that `trigger()` can return. The test then checks `chosen`. I use `QTRY_VERIFY`, which passes at once when the dialog ran inside `trigger()` and still works if the handler runs a little later. With the button present, `chosen` becomes true and the test goes on as before. With the button missing, `chosen` stays false and the test fails at that check instead of crashing.

For the connection I declare a local `QObject` named `scope` and pass it as the context in place of `this`. Qt drops a connection when its context object is destroyed, so every return from the function ends it, including the early returns inside the check macros. `scope` is declared after `unit` and is therefore destroyed first, so the lambda cannot run once `unit` is gone. I keep the `discovered` handle, because the test still needs to end the connection earlier, before the unit is plugged in again. Calling `disconnect` at each failing check instead would be easy to forget and would clutter the macros.

No expectation gets weaker, and the faults given to the simulated unit stay as they are. The new check on `chosen` pins down a step that the settings test so far takes for granted. The failure paths themselves need no test of their own, but swapping the expected class in one handler for a moment is an easy way to confirm that the run goes on after the failure.

@@ -61,6 +61,18 @@
 private:
     int m_count = 0;
 };
+
+// The modal widget as the dialog that a test expects; null when it is of another class. That one
+// is closed, as a handler's failed check leaves only the handler: a widget left open would keep
+// the nested loop it runs in, and with it the whole test program, waiting.
+template <typename Dialog>
+Dialog *expectedModal(QWidget *modal)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog)
+        modal->close();
+    return dialog;
+}
 
 enum class Waiting { LoadingWindow, PictureFileDialog };
 
@@ -228,8 +240,8 @@
     // The user picks the update file; the unit waits in its bootloader already.
     QString caption;
     whenModalShown([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+        auto *dialog = expectedModal<QFileDialog>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
         caption = dialog->windowTitle();
         dialog->selectFile(file);
         static_cast<QDialog *>(dialog)->accept();
@@ -248,14 +260,21 @@
 void tst_TYPlusHost::onlySelectedPortsWithAnEmptyListProbesNothing()
 {
     // Chosen in the program's driver-settings dialog, before any unit is there.
-    whenModalShown([this](QWidget *dialog) {
-        m_host.driver(0)
-                ->configurationWidget()
-                ->findChild<QRadioButton *>(QStringLiteral("rbConnectOnNoPort"))
-                ->click();
-        static_cast<QDialog *>(dialog)->accept();
+    bool chosen = false;
+    whenModalShown([&](QWidget *modal) {
+        auto *dialog = expectedModal<QDialog>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        auto *option = m_host.driver(0)->configurationWidget()->findChild<QRadioButton *>(
+                QStringLiteral("rbConnectOnNoPort"));
+        if (option) {
+            option->click();
+            chosen = option->isChecked();
+        }
+        // Accepted in any case, so that the dialog's loop ends.
+        dialog->accept();
     });
     m_host.window()->findChild<QAction *>(QStringLiteral("actionConfigurePlugins"))->trigger();
+    QTRY_VERIFY(chosen);
 
     ScanCounter scans(m_host.driver(0));
     SimulatedUnit *unit = m_units.start(QStringLiteral("tyrlinplus-fbl40"));
@@ -303,11 +322,14 @@
     QFETCH(QString, kind);
     QFETCH(Waiting, waiting);
     SimulatedUnit *unit = nullptr;
+    // The connection's context: it ends with this function, also when a check fails, as the
+    // handler uses the function's own variables.
+    QObject scope;
     QMetaObject::Connection discovered;
     if (waiting == Waiting::LoadingWindow) {
         // The first block of the first read answers late, so that the keep-alive is due when
         // the loading window shows it; from then on the unit is silent.
-        discovered = connect(m_host.driver(0), &RotavisDriver::deviceDiscovered, this, [&] {
+        discovered = connect(m_host.driver(0), &RotavisDriver::deviceDiscovered, &scope, [&] {
             const int next = unit->requestCount() + 1;
             unit->addFault(SimFault::slowAnswer(150).atRequest(next));
             unit->addFault(SimFault(SimFault::NoAnswer).fromRequest(next + 1).times(-1));
@@ -333,8 +355,8 @@
         QVERIFY(image.save(picture));
         bool rowGoneWhileOpen = false;
         whenModalShown([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+            auto *dialog = expectedModal<QFileDialog>(modal);
+            QVERIFY2(dialog, modal->metaObject()->className());
             const QPointer<QFileDialog> open(dialog);
             unit->unplug();
             rowGoneWhileOpen = QTest::qWaitFor(
